The settings-file checks of the nimba process tests are weak. Where a section or key is missing, several of them die on a bare std::out_of_range that names neither. The lifecycle cases look at NIMBA.INI after a single run, so nothing shows that a second start can live with what the first one wrote.

A failed settings check should name the section, the key, the expected and actual value, and show the file. The lifecycle settings cases should hold over two runs, the NAVTEX message case should check its settings too, and a bad command line should leave an existing settings file untouched.

The settings checks go through settings(), which parses NIMBA.INI into an IniText, and then through std::map::at(). That is fine while the file is right. When a key is absent, at() throws std::out_of_range, so the test body ends there with a message about a map. Only the defaults case guards its PARAM and RTTYPARAM keys with contains(), and even that case reads TIMER's NAME and ACTIVE unguarded.

Take the check at the end of the DWD case. If a run wrote RTTYPARAM without CENTER, rtty.at("CENTER") would throw, and the failure would not say which of the three lookups was the culprit. With the new settingsHold() the same file gives a failed assertion that reads [RTTYPARAM] CENTER is missing, expected "1275", followed by the path and the whole text of the file. A wrong LINEVOL of 50 where 33 is expected is reported as [PARAM] LINEVOL is "50", expected "33".

I return a ::testing::AssertionResult instead of asserting inside the helper. The EXPECT_TRUE then stays in the calling code, and so does the reported line for the cases that call it directly. The helper also collects each mismatch before it returns, so one failing run shows the complete damage and not just the first wrong key.

The second weakness is in what the lifecycle cases observe. The defaults, the surviving settings and the volume fallback are each checked after one start and one close. The file exists to be read by the next start, yet these three cases never make one. A value that is written in a form the program then misreads would pass all of them.

So I give the fixture two small steps. runAndClose() is the sequence these cases repeat by hand: start, close with zebctl, wait for status 0. It also checks that the class is gone, which the defaults case does today and the other two do not. expectSettingsKept() performs that run twice and compares the file with the expected settings after each, under a trace that says which run is meant.

The out-of-range case shows the difference. The input is LINEVOL=101, WAVEVOL=-1 and SPKVOL=100. Today one run is made and the file must hold 50, 50 and 100. Under the new lines the first run must give the same three values, and the second run, which now reads 50, 50 and 100, must leave them alone. These values are in range, so I expect no surprise there.

Starting twice in one data root exposes a flaw in startRunning(). It waits until the class exists and SYNOP/ exists, because opening the capture stream creates that directory. On a second start the directory is still there from the first run, so the wait is over as soon as the class is claimed. I remove SYNOP/ before the start, which makes the condition mean what its comment says for any run. The signal cases already start a second time and profit from this as well.

For the inputs I want the same representation as for the expectations. The surviving-settings case currently spells its file as one long string and then repeats the values as separate comparisons, and the DWD string even breaks in the middle of a section header. With formatIni() as the counterpart of parseIni(), a single IniText is both the file to write and the content to expect. writeSettings() adds the [IPCRPARAM] PORT=none that these files carry, so no case that uses it can forget it.

One consequence is that std::map writes sections and keys in sorted order, so the files no longer have the hand-written order. The program probably looks settings up by section and key, as is usual for such files, so this should not matter. A vector of pairs would preserve the order, but then the expected and parsed forms would differ in type for no gain in what is tested.

Using one table for both directions also widens some checks. The surviving-settings case now includes TIMER with its empty NAME and ACTIVE=0. The DWD case covers MODE, INVERS and BITS besides the present three keys. I write BITS as 1.500000 there rather than 1.5, since that is how the defaults case expects the program to print it, and the number is the same.

The NAVTEX message case writes MODE=2 settings but never looks at them afterwards. The recording case that does look is skipped when the reference data is absent, so on such a machine MODE=2 goes unchecked. Both cases now take their settings from navtexSettings(), which differs only in centre and polarity: 1275 and 0 for the generated message, 915 and 1 for the recording. BAUD and SHIFT are compared in both as well.

For the signal cases I stay deliberately narrow directly after the signal: LINEVOL must be 50 and a TIMER section must be present, exactly as today. An empty key table in the expectation means that the section alone is required. After the following ordinary run I ask for the full defaults, because a run closed with zebctl on a fresh data root is already held to them.

A rejected command line is only checked against a data root without a settings file. The interesting situation for a user is the other one, so a new case writes a file with LINEVOL=101 and an unknown key, tries the four bad command lines and compares the bytes after each. The out-of-range volume is on purpose: a start that loaded and saved settings would replace it with 50, and that would show. Since such a start creates no file where none exists, I expect it to leave an existing one alone too.

What remains is to keep the fatal failures fatal. ASSERT_EQ inside runAndClose() only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge a file after a run that never ended properly. With settingsHold() in place settings() has no job left, so it goes, and ini_ names the settings file once for the fixture. The price of all this is a few more program starts, each without a recording.

@@ -65,6 +65,79 @@
     return ini;
 }
 
+// The settings as the text of a settings file; parseIni() reads it back.
+std::string formatIni(const IniText& ini) {
+    std::string text;
+    for (const auto& [section, keys] : ini) {
+        text += "[" + section + "]\n";
+        for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
+// Writes a settings file: `settings` and the [IPCRPARAM] PORT=none of these tests.
+void writeSettings(const fs::path& file, IniText settings) {
+    settings["IPCRPARAM"]["PORT"] = "none";
+    test::writeFile(file, formatIni(settings));
+}
+
+// Whether the settings file holds every section, key and value of `expected`
+// (it may hold more). A failure names each one that is missing or different
+// and shows the file.
+::testing::AssertionResult settingsHold(const fs::path& file, const IniText& expected) {
+    const std::string text = test::readFile(file);
+    const IniText ini = parseIni(text);
+    std::string wrong;
+    for (const auto& [section, keys] : expected) {
+        const auto found = ini.find(section);
+        if (found == ini.end()) {
+            wrong += "[" + section + "] is missing\n";
+            continue;
+        }
+        for (const auto& [key, value] : keys) {
+            const auto actual = found->second.find(key);
+            if (actual != found->second.end() && actual->second == value) continue;
+            wrong += "[" + section + "] " + key + " is ";
+            wrong += actual == found->second.end() ? "missing" : "\"" + actual->second + "\"";
+            wrong += ", expected \"" + value + "\"\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << file << " holds:\n" << text;
+}
+
+// What a run without a settings file writes. The RTTY decoder keeps its
+// parameters there too.
+IniText defaultSettings() {
+    return {{"PARAM",
+             {{"LINEVOL", "50"},
+              {"WAVEVOL", "50"},
+              {"SPKVOL", "10"},
+              {"LINEMUTE", "1"},
+              {"DELTIME", "0"},
+              {"ZEBPEAK", "0"},
+              {"RECOFFSET", "0.000000"}}},
+            {"TIMER", {{"NAME", ""}, {"ACTIVE", "0"}}},
+            {"RTTYPARAM",
+             {{"MODE", "0"},
+              {"BAUD", "75"},
+              {"INVERS", "0"},
+              {"SHIFT", "425"},
+              {"CENTER", "1275"},
+              {"BITS", "1.500000"},
+              {"SPEED", "1.000000"}}}};
+}
+
+// The RTTY decoder's settings for NAVTEX: 100 Bd and 170 Hz shift.
+IniText navtexSettings(const std::string& center, const std::string& invers) {
+    return {{"RTTYPARAM",
+             {{"MODE", "2"},
+              {"BAUD", "100"},
+              {"SHIFT", "170"},
+              {"CENTER", center},
+              {"INVERS", invers}}}};
+}
+
 // The files of `dir` whose names start with `prefix` and end with `suffix`.
 std::vector<fs::path> filesIn(const fs::path& dir, const std::string& prefix,
                               const std::string& suffix = "") {
@@ -144,8 +217,9 @@
 
     // Starts the program on no sound input and waits until it runs its event
     // loop: it owns its class and has opened the capture stream (which
-    // creates SYNOP/).
+    // creates SYNOP/; one left by an earlier run is removed first).
     std::unique_ptr<test::ChildProcess> startRunning(std::vector<std::string> args = {}) const {
+        fs::remove_all(work_ / "SYNOP");
         args.insert(args.begin(), {"--input", "null", "--output", "null"});
         auto child = start(args);
         EXPECT_TRUE(test::eventually(
@@ -159,6 +233,25 @@
         test::ChildProcess ctl({(suiteDir() / "zebctl").string(), "close", kClass});
         (void)ctl.readOutput(10s);
         return ctl.waitExit(10s);
+    }
+
+    // A whole run on no sound input: started, closed with zebctl, ended with
+    // status 0 and its class free again.
+    void runAndClose() const {
+        auto child = startRunning();
+        EXPECT_EQ(closeWithZebctl(), 0);
+        ASSERT_EQ(child->waitExit(30s), 0) << test::readFile(stderr_);
+        EXPECT_FALSE(bus::classExists(kClass));
+    }
+
+    // Two runs, the second on the settings file the first has written: each
+    // leaves `expected` in the file.
+    void expectSettingsKept(const IniText& expected) const {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(runAndClose());
+            EXPECT_TRUE(settingsHold(ini_, expected));
+        }
     }
 
     // Decodes a recording with nimba and waits for its end.
@@ -179,13 +272,12 @@
         return out;
     }
 
-    IniText settings() const { return parseIni(test::readFile(work_ / "NIMBA.INI")); }
-
     test::TempDir root_;
     fs::path busDir_ = busDirIn(root_);
     test::ScopedEnv bus_{"ZEB_BUS_DIR", busDir_.string()};
     test::ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
     fs::path work_ = root_ / "work";
+    fs::path ini_ = work_ / "NIMBA.INI";
     fs::path stderr_ = root_ / "stderr.txt";
     fs::path program_ = suiteDir() / "nimba";
 };
@@ -195,70 +287,31 @@
 using NimbaProcessLifecycle = NimbaProcess;
 
 TEST_F(NimbaProcessLifecycle, WithoutSettingsFileAClosedRunWritesTheDefaults) {
-    auto child = startRunning();
-    EXPECT_EQ(closeWithZebctl(), 0);
-    ASSERT_EQ(child->waitExit(30s), 0) << test::readFile(stderr_);
-    EXPECT_FALSE(bus::classExists(kClass));
-
-    const IniText ini = settings();
-    ASSERT_TRUE(ini.contains("PARAM")) << test::readFile(work_ / "NIMBA.INI");
-    const std::map<std::string, std::string> param{
-        {"LINEVOL", "50"}, {"WAVEVOL", "50"}, {"SPKVOL", "10"},         {"LINEMUTE", "1"},
-        {"DELTIME", "0"},  {"ZEBPEAK", "0"},  {"RECOFFSET", "0.000000"}};
-    for (const auto& [key, value] : param) {
-        ASSERT_TRUE(ini.at("PARAM").contains(key)) << key;
-        EXPECT_EQ(ini.at("PARAM").at(key), value) << key;
-    }
-    ASSERT_TRUE(ini.contains("TIMER"));
-    EXPECT_EQ(ini.at("TIMER").at("NAME"), "");
-    EXPECT_EQ(ini.at("TIMER").at("ACTIVE"), "0");
-    // The RTTY decoder keeps its parameters too: the defaults of the file.
-    ASSERT_TRUE(ini.contains("RTTYPARAM"));
-    const std::map<std::string, std::string> rtty{
-        {"MODE", "0"},      {"BAUD", "75"},       {"INVERS", "0"},      {"SHIFT", "425"},
-        {"CENTER", "1275"}, {"BITS", "1.500000"}, {"SPEED", "1.000000"}};
-    for (const auto& [key, value] : rtty) {
-        ASSERT_TRUE(ini.at("RTTYPARAM").contains(key)) << key;
-        EXPECT_EQ(ini.at("RTTYPARAM").at(key), value) << key;
-    }
+    ASSERT_FALSE(fs::exists(ini_));
+    expectSettingsKept(defaultSettings());
 }
 
 TEST_F(NimbaProcessLifecycle, SettingsOfAnExistingFileSurviveARun) {
-    test::writeFile(work_ / "NIMBA.INI",
-                    "[PARAM]\nLINEVOL=33\nWAVEVOL=71\nSPKVOL=0\nLINEMUTE=0\nDELTIME=48\n"
-                    "ZEBPEAK=1\nRECOFFSET=1.500000\nOTHERKEY=kept as it was\n"
-                    "[TIMER]\nNAME=\nACTIVE=0\n[IPCRPARAM]\nPORT=none\n"
-                    "[SOMETHINGELSE]\nA=1\nB=two words\n");
-    auto child = startRunning();
-    EXPECT_EQ(closeWithZebctl(), 0);
-    ASSERT_EQ(child->waitExit(30s), 0) << test::readFile(stderr_);
-
-    const IniText ini = settings();
-    const auto& param = ini.at("PARAM");
-    EXPECT_EQ(param.at("LINEVOL"), "33");
-    EXPECT_EQ(param.at("WAVEVOL"), "71");
-    EXPECT_EQ(param.at("SPKVOL"), "0");
-    EXPECT_EQ(param.at("LINEMUTE"), "0");
-    EXPECT_EQ(param.at("DELTIME"), "48");
-    EXPECT_EQ(param.at("ZEBPEAK"), "1");
-    EXPECT_EQ(param.at("RECOFFSET"), "1.500000");
-    EXPECT_EQ(param.at("OTHERKEY"), "kept as it was");
-    ASSERT_TRUE(ini.contains("SOMETHINGELSE"));
-    EXPECT_EQ(ini.at("SOMETHINGELSE").at("A"), "1");
-    EXPECT_EQ(ini.at("SOMETHINGELSE").at("B"), "two words");
+    // Keys and sections the program does not know are among them.
+    const IniText existing{{"PARAM",
+                            {{"LINEVOL", "33"},
+                             {"WAVEVOL", "71"},
+                             {"SPKVOL", "0"},
+                             {"LINEMUTE", "0"},
+                             {"DELTIME", "48"},
+                             {"ZEBPEAK", "1"},
+                             {"RECOFFSET", "1.500000"},
+                             {"OTHERKEY", "kept as it was"}}},
+                           {"TIMER", {{"NAME", ""}, {"ACTIVE", "0"}}},
+                           {"SOMETHINGELSE", {{"A", "1"}, {"B", "two words"}}}};
+    writeSettings(ini_, existing);
+    expectSettingsKept(existing);
 }
 
 TEST_F(NimbaProcessLifecycle, OutOfRangeVolumesFallBackToTheirDefaults) {
-    test::writeFile(work_ / "NIMBA.INI",
-                    "[PARAM]\nLINEVOL=101\nWAVEVOL=-1\nSPKVOL=100\n[IPCRPARAM]\nPORT=none\n");
-    auto child = startRunning();
-    EXPECT_EQ(closeWithZebctl(), 0);
-    ASSERT_EQ(child->waitExit(30s), 0) << test::readFile(stderr_);
-    const IniText ini = settings();
-    const auto& param = ini.at("PARAM");
-    EXPECT_EQ(param.at("LINEVOL"), "50");
-    EXPECT_EQ(param.at("WAVEVOL"), "50");
-    EXPECT_EQ(param.at("SPKVOL"), "100");
+    writeSettings(ini_,
+                  {{"PARAM", {{"LINEVOL", "101"}, {"WAVEVOL", "-1"}, {"SPKVOL", "100"}}}});
+    expectSettingsKept({{"PARAM", {{"LINEVOL", "50"}, {"WAVEVOL", "50"}, {"SPKVOL", "100"}}}});
 }
 
 TEST_F(NimbaProcessLifecycle, SecondStartEndsAtOnceAndTheFirstKeepsRunning) {
@@ -279,14 +332,10 @@
     ASSERT_EQ(child->waitExit(30s), 0) << test::readFile(stderr_);
     EXPECT_FALSE(bus::classExists(kClass));
     EXPECT_FALSE(fs::exists(busDir_ / "class" / kClass));
-    const IniText ini = settings();
-    ASSERT_TRUE(ini.contains("PARAM"));
-    EXPECT_EQ(ini.at("PARAM").at("LINEVOL"), "50");
-    ASSERT_TRUE(ini.contains("TIMER"));
-    // The class is free for the next start.
-    auto next = startRunning();
-    EXPECT_EQ(closeWithZebctl(), 0);
-    EXPECT_EQ(next->waitExit(30s), 0);
+    EXPECT_TRUE(settingsHold(ini_, {{"PARAM", {{"LINEVOL", "50"}}}, {"TIMER", {}}}));
+    // The class is free for the next start, and the settings are good for it.
+    ASSERT_NO_FATAL_FAILURE(runAndClose());
+    EXPECT_TRUE(settingsHold(ini_, defaultSettings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NimbaProcessSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -321,6 +370,19 @@
         EXPECT_EQ(child->waitExit(30s), 2) << args.front();
     }
     EXPECT_FALSE(fs::exists(work_ / "NIMBA.INI"));
+}
+
+TEST_F(NimbaProcessLifecycle, BadCommandLineLeavesAnExistingSettingsFileAsItIs) {
+    // A run would put the default in the place of this LINEVOL.
+    writeSettings(ini_, {{"PARAM", {{"LINEVOL", "101"}, {"OTHERKEY", "kept as it was"}}}});
+    const std::string before = test::readFile(ini_);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--mode", "sstv"}, {"--page", "7"}, {"--input"}, {"--bogus"}}) {
+        SCOPED_TRACE(args.front());
+        auto child = start(args);
+        EXPECT_EQ(child->waitExit(30s), 2);
+        EXPECT_EQ(test::readFile(ini_), before);
+    }
 }
 
 // ---- where the suite lives ----
@@ -389,9 +451,14 @@
     test::writeFile(wav, test::wavBytes(test::fskAudio(
                              test::ita2Frames(test::ita2Codes(text), 1.5, 0, 100), signal)));
 
-    test::writeFile(work_ / "NIMBA.INI",
-                    "[RTTYPARAM]\nMODE=0\nBAUD=50\nSHIFT=450\nCENTER=1275\nINVERS=0\nBITS=1.5\n["
-                    "IPCRPARAM]\nPORT=none\n");
+    const IniText rtty{{"RTTYPARAM",
+                        {{"MODE", "0"},
+                         {"BAUD", "50"},
+                         {"SHIFT", "450"},
+                         {"CENTER", "1275"},
+                         {"INVERS", "0"},
+                         {"BITS", "1.500000"}}}};
+    writeSettings(ini_, rtty);
     decodeWithNimba(wav.string(), "rtty");
 
     const fs::path other = root_ / "zebdecode";
@@ -430,11 +497,7 @@
     EXPECT_NE(warning.find("GALE WARNING GERMAN BIGHT WEST 8 BEAUFORT"), std::string::npos);
 
     // The decoder's parameters are kept for the next start.
-    const IniText ini = settings();
-    const auto& rtty = ini.at("RTTYPARAM");
-    EXPECT_EQ(rtty.at("BAUD"), "50");
-    EXPECT_EQ(rtty.at("SHIFT"), "450");
-    EXPECT_EQ(rtty.at("CENTER"), "1275");
+    EXPECT_TRUE(settingsHold(ini_, rtty));
 }
 
 TEST_F(NimbaProcessRtty, NavtexMessageIsSavedAsAnInformationFile) {
@@ -452,9 +515,8 @@
     const fs::path wav = root_ / "navtex.wav";
     test::writeFile(wav, test::wavBytes(test::fskAudio(test::sitorElements(slots, 14.0), signal)));
 
-    test::writeFile(work_ / "NIMBA.INI",
-                    "[RTTYPARAM]\nMODE=2\nBAUD=100\nSHIFT=170\nCENTER=1275\nINVERS=0\n[IPCRPARAM]"
-                    "\nPORT=none\n");
+    const IniText navtex = navtexSettings("1275", "0");
+    writeSettings(ini_, navtex);
     decodeWithNimba(wav.string(), "rtty");
 
     const auto infos = filesIn(work_ / "SYNOP", "INFO_", ".RTF");
@@ -463,6 +525,9 @@
     EXPECT_NE(info.find("NAV WARNING 123 GERMAN BIGHT"), std::string::npos) << info;
     EXPECT_NE(info.find("LIGHTBUOY OFF STATION"), std::string::npos) << info;
     EXPECT_TRUE(filesIn(work_ / "SYNOP", "WARN_").empty());
+
+    // The decoder's parameters are kept in this mode too.
+    EXPECT_TRUE(settingsHold(ini_, navtex));
 
     // zebdecode frames the same message into the same text.
     const fs::path other = root_ / "zebdecode";
@@ -479,17 +544,12 @@
     const fs::path wav = *data / "recordings" / "navtex" / "navtex_example.wav";
     if (!fs::exists(wav)) GTEST_SKIP() << wav << " absent";
     // 100 Bd, 170 Hz shift, the lower tone at 915 Hz and space.
-    test::writeFile(
-        work_ / "NIMBA.INI",
-        "[RTTYPARAM]\nMODE=2\nBAUD=100\nSHIFT=170\nCENTER=915\nINVERS=1\n[IPCRPARAM]\nPORT=none\n");
+    const IniText navtex = navtexSettings("915", "1");
+    writeSettings(ini_, navtex);
     decodeWithNimba(wav.string(), "rtty");
     EXPECT_TRUE(filesIn(work_ / "SYNOP", "INFO_").empty());
     EXPECT_TRUE(filesIn(work_ / "SYNOP", "WARN_").empty());
-    const IniText ini = settings();
-    const auto& rtty = ini.at("RTTYPARAM");
-    EXPECT_EQ(rtty.at("MODE"), "2");
-    EXPECT_EQ(rtty.at("CENTER"), "915");
-    EXPECT_EQ(rtty.at("INVERS"), "1");
+    EXPECT_TRUE(settingsHold(ini_, navtex));
 }
 
 using NimbaProcessFax = NimbaProcess;
